The editor tests say that Ctrl+C copies when no accelerator table is set, but they press it with nothing selected and never look at the clipboard. A control that swallowed the key would still pass. The control's own clipboard calls also have no test for what they carry. Please cover copying, cutting, pasting back and deleting a selection, including selections that span paragraphs. The accelerator test should also show where Ctrl+C really goes: to the editor without a table, to the window's action while the table holds the key, and back to the editor afterwards.

In the accelerator test, the comment "Ctrl+C copies and N is typed" promises two things, but only the second is checked. The caret is placed with `MoveCaret(1, 99)`, which per the header leaves no selection, so Ctrl+C has nothing to copy. The checks that follow look at `copies`, which counts the action's triggers, and not at the clipboard. The test therefore shows that the action did not fire, but not that the editor did its part.

Suppose the control took Ctrl+C and dropped it. Under the present lines `copies.size()` would still be 0, the N would still be typed, and the test would pass. With "old" on the clipboard and columns 1 to 5 of "text" selected, the same fault leaves "old" where "text" is expected, so the comparison fails. A working control puts "text" there and passes.

The last step of that test has the same weakness. After `table.clear()` it presses Ctrl+C and checks that `copies.size()` is still 1. This proves that the action no longer gets the key, while the comment says that the editor takes it back. A key that reached neither side would satisfy the check. The clipboard is the only place where the editor's half of the claim can be seen.

Beside this, the header declares `Cut`, `Copy`, `Paste` and `DeleteSelection` as separate calls, and no test pins down what the first two put on the clipboard. They deserve a slot of their own, because a key test involves focus, shortcuts and an active window, while the calls need only a control with text. If copying breaks, a failure in the plain test then points at the call and not at the key handling.

I make that slot data-driven, in the way the slots next to it with a `_data` partner are. Each row gives a range, the text expected on the clipboard and the text left after cutting. In "alpha", "be" and "gamma ray", the range from line 1, column 2 to line 1, column 4 carries "lp" and leaves "aha" as the first line. The range from line 1, column 4 to line 3, column 4 carries "ha", "be" and "gam" with breaks between them, and leaves the single line "alpma ray".

Two more rows cover the places where breaks are easiest to lose. One takes line 2 together with its break, so the clipboard text ends in a break and "alpha" and "gamma ray" remain. The other runs from inside line 2 to the end of the text and leaves "alpha" and "b". All four ranges are in order and inside the text, because clamping and reversing are questions about `SelectRange` and not about the clipboard.

A clipboard outlives the call that filled it, so a stale value could make a check pass for the wrong reason. If `Cut` follows `Copy` on the same selection, the expected text is already there before `Cut` runs. I therefore put "old" on the clipboard before each call whose effect on it is judged. The same sentinel serves the opposite case: after `DeleteSelection` it must still be "old", which is what separates deleting from cutting.

The kind of line break on the clipboard is not something I want to fix here. `Text` gives "\r\n" between paragraphs, while a `QTextEdit` copy gives "\n", and `Copy` probably just passes the request on to `QTextEdit`. The header promises neither for the clipboard. A small helper that reads the clipboard and turns "\r\n" into "\n" lets the rows be written with "\n" and keeps the test from demanding a detail that nobody has specified. Comparing the raw clipboard text would be shorter, but it would tie the test to that detail.

The order of the calls lets each one prepare the next. After `Copy`, the text is unchanged, the selection still reads the same and `CanUndo` is false, since copying is not an edit. `Cut` then works on that same selection, leaves none behind and puts the caret at the start of the range. `Paste` at that caret must restore the full text and leave the caret at the end of the range. This round trip would reveal a lost or doubled break even if the copied text looked right.

In the accelerator test the new selection has one side effect to deal with. Typing N while "text" is selected would replace it and give "n" instead of "textn". The caret therefore goes back to the end before N is pressed, and the existing comparison with "textn" stays as it is.

While the table holds Ctrl+C, I select columns 2 to 4, which is "ex", and expect the action to fire once and the clipboard to stay at "old". The action has no handler that copies anything, so any change of the clipboard would mean that the editor had handled the key as well. That selection is still there when N is pressed as a command, which makes the existing check for "text" a little stricter, because a typed letter would now overwrite "ex". After the table is emptied, Ctrl+C has to put "ex" on the clipboard.

I leave out what `Copy` should do with nothing selected, because the header says nothing about it and a test should not invent the rule. The clipboard is shared with the rest of the test program, but each new check sets it first, so the order in which the slots run does not matter. No new include is needed, since `QClipboard` is already used here, and the existing checks all remain. The one thing still to confirm is that the platform plugin used for the tests hands back clipboard text set in the same process, which it very probably does.

@@ -52,6 +52,11 @@
             c = QChar(u - 13);
     }
     return r;
+}
+
+// The clipboard's text with "\n" between paragraphs, whichever kind of break was put there.
+QString ClipboardText() {
+    return QGuiApplication::clipboard()->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 // Text the way a cursor's selection gives it, with "\n" between paragraphs.
@@ -76,6 +81,8 @@
     void wrapsWordsAtTheMarginColumn();
     void lineBreaksInTextBecomeLines();
     void undoAndRedoStepThroughEdits();
+    void clipboardCallsCarryTheSelection_data();
+    void clipboardCallsCarryTheSelection();
     void overtypeReplacesTypedCharacters();
     void longLineIsReadBackWhole_data();
     void longLineIsReadBackWhole();
@@ -340,6 +347,62 @@
     QVERIFY(!e.CanUndo());
     QVERIFY(!e.CanRedo());
     QCOMPARE(e.CaretPosition(), (EditorPosition{1, 1}));
+}
+
+void TestEditorControl::clipboardCallsCarryTheSelection_data() {
+    QTest::addColumn<EditorRange>("range");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("left"); // the text without the range
+
+    QTest::newRow("in one line") << EditorRange{1, 2, 1, 4} << "lp"
+                                 << "aha\nbe\ngamma ray";
+    QTest::newRow("across two breaks") << EditorRange{1, 4, 3, 4} << "ha\nbe\ngam"
+                                       << "alpma ray";
+    QTest::newRow("a line with its break") << EditorRange{2, 1, 3, 1} << "be\n"
+                                           << "alpha\ngamma ray";
+    QTest::newRow("to the end of the text") << EditorRange{2, 2, 3, 10} << "e\ngamma ray"
+                                            << "alpha\nb";
+}
+
+// "old" goes on the clipboard before each call that is judged by it, so that a call that does
+// nothing cannot pass on what an earlier one left there.
+void TestEditorControl::clipboardCallsCarryTheSelection() {
+    QFETCH(EditorRange, range);
+    QFETCH(QString, carried);
+    QFETCH(QString, left);
+    const QString text = QStringLiteral("alpha\r\nbe\r\ngamma ray");
+    const QString rest = QString(left).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+
+    TEditorControl e;
+    e.SetWrapping(false);
+    e.LoadText(text);
+    e.SelectRange(range);
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    e.Copy();
+    QCOMPARE(ClipboardText(), carried);
+    // Copying is no edit and keeps the selection, which the cut below then takes.
+    QCOMPARE(e.Text(), text);
+    QCOMPARE(Selected(e), carried);
+    QVERIFY(!e.CanUndo());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    e.Cut();
+    QCOMPARE(ClipboardText(), carried);
+    QCOMPARE(e.Text(), rest);
+    QVERIFY(!e.SelectedRange());
+    QCOMPARE(e.CaretPosition(), (EditorPosition{range.StartLine, range.StartColumn}));
+
+    // Pasting at once puts the text back as it was, breaks included.
+    e.Paste();
+    QCOMPARE(e.Text(), text);
+    QCOMPARE(e.CaretPosition(), (EditorPosition{range.EndLine, range.EndColumn}));
+
+    // Deleting takes the same text out but leaves the clipboard alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    e.SelectRange(range);
+    e.DeleteSelection();
+    QCOMPARE(e.Text(), rest);
+    QCOMPARE(ClipboardText(), QStringLiteral("old"));
 }
 
 void TestEditorControl::overtypeReplacesTypedCharacters() {
@@ -728,7 +791,12 @@
     e->MoveCaret(1, 99);
 
     // Without a table the editor keeps its keys: Ctrl+C copies and N is typed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    e->SelectRange({1, 1, 1, 5});
     QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardText(), QStringLiteral("text"));
+    // Back to the end first, because a letter typed now would replace the selection.
+    e->MoveCaret(1, 99);
     QTest::keyClick(e, Qt::Key_N);
     QCOMPARE(copies.size(), 0);
     QCOMPARE(nexts.size(), 0);
@@ -745,8 +813,12 @@
                 return true;
         return false;
     });
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    e->SelectRange({1, 2, 1, 4});
     QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copies.size(), 1);
+    // The action has the key to itself: the editor did not copy its selection as well.
+    QCOMPARE(ClipboardText(), QStringLiteral("old"));
 
     // A letter the table holds is a command, not text.
     table << QStringLiteral("N");
@@ -758,6 +830,8 @@
     table.clear();
     QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copies.size(), 1);
+    // The selection made above is still there, and now it is copied.
+    QCOMPARE(ClipboardText(), QStringLiteral("ex"));
 }
 
 // The function is asked for the table's name on each call, so one predicate follows a change of
